The packing tests for photos that carry an EXIF orientation compare the lossless path with jpegtran for one orientation and one chroma sampling. They use a vertical gradient, which looks the same when it is mirrored left to right, so a wrong mirror could pass. The losslessly turned photo is also not checked for a leftover orientation tag, which would make viewers turn it a second time. Cover every turning orientation in the usual samplings with a picture that shows each mistake, and make sure turned photos are really upright and stay unchanged when they are packed again.

The test WholeBlockPhotosAreTurnedLosslesslyAndOthersReencoded packs two JPEGs tagged with orientation 6. One is 64x48, which is made of whole blocks at 2x2 sampling, and the other is odd.jpg, which has partial edge blocks. The first must be reported as turned losslessly and must decode to the same pixels as the output of jpegtran -rotate 90. That is a strong comparison, but it covers a single operation, while seven EXIF orientations ask for a turn or a mirror.

The picture used for it is also weak. It is gradient:red-blue, whose colour changes only from top to bottom, so every pixel in a row is the same. Mirroring it left to right changes nothing, and any two operations that differ by that mirror give identical results.

A pixel example makes this concrete. Take the source pixel (10, 10) of the 64x48 picture. Rotating by 90 degrees moves it to (37, 10) in the 48x64 result, and the transverse operation moves it to (37, 53). With the gradient, both of those places hold the colour of source row 10 under either operation, so orientation 6 handled as orientation 7 passes the present comparison.

With the kAsymmetric drawing stretched to 64x48, source pixel (10, 10) lies inside the blue block at the top left. After a correct rotation, blue is at (37, 10), and (37, 53) comes from source pixel (53, 10), which is red. After a transverse operation the two colours change places. The comparison with jpegtran therefore fails as soon as the wrong operation is used.

I reuse kAsymmetric instead of drawing a second picture, because it exists precisely so that every turn and mirror looks different. It is drawn at 60x40, so I resize it to exactly 64x48, with the exclamation mark telling ImageMagick to ignore the aspect ratio. The argument is in single quotes like the draw arguments already are, so the shell leaves it alone. The slight stretch does not matter, since both sides of the comparison start from the same JPEG.

The mapping from orientation to jpegtran arguments belongs in one small table, kTurns. Orientation 2 is a horizontal flip, 3 a half turn, 4 a vertical flip, 5 a transpose, 6 a quarter turn clockwise, 7 a transverse and 8 three quarters of a turn. Orientation 1 is absent because it asks for no turn. The alternative is to let ImageMagick's -auto-orient produce the reference, but that decodes and re-encodes, so only an approximate comparison would be possible. With jpegtran the test can keep demanding equal bitmaps.

Chroma sampling deserves the same breadth. At 2x2 and 1x1 the factors are the same in both directions, but at 2x1 a quarter turn has to swap them as well. A transformation that moves the coefficients correctly and forgets the sampling factors would be caught only there. All three samplings are cheap to cover, since 64 and 48 are both multiples of 16, so there are no partial blocks in any of them and -perfect has no reason to refuse.

I considered adding sizes that are whole in one direction only, or whole at 1x1 but not at 2x2. Whether the packer turns those losslessly depends on how finely it decides, and I would have to check that first. The comment above the test promises lossless turning for whole blocks, so I pin down exactly that promise. The photo with partial edge blocks stays in the test with its quality 80 message and its width check.

The second gap is the tag. The test for all eight orientations asks identify whether exif:Orientation is still there. The whole-block test compares only decoded pixels, and LoadJpegFile does not apply the orientation. A losslessly turned photo that still said orientation 6 would pass, although every viewer that honours the tag would then turn it again. A lossless path probably copies more of the source file than a re-encode does, so that is where such a mistake is most likely.

ReadPictureFacts answers this directly: it reports the format, the stored size and the orientation from the header, with 1 when the tag is absent. I wrap it in ExpectUpright, which takes the path and the size the upright picture must have. An orientation of 1 is the right condition, since either removing the tag or resetting it leaves nothing to turn. The stricter identify check for an absent tag stays where it is.

The same helper fits two more places. In the test for all orientations, it adds a check of the height and of the tag as our own reader sees it. In the mixed packing test, p30.jpg is a 40x30 photo with orientation 6, and the lines around it check its report line, its place in the file list and, of the stored picture itself, only that its decoded width is 30. Now its header must say 30 by 40 and upright as well.

The third property is stability. If a turned photo is really finished, packing it again must store it byte for byte. ExpectKeptWhenPackedAgain packs the files folder of an unpacked saver with --pictures, requires that nothing is reported as turned upright, unpacks the result and compares the named files. It belongs in the fixture because it needs work and Unpacked. The caller passes the names, so an empty folder cannot make the check pass by having nothing to compare.

This catches things the single pass cannot. A leftover tag shows up as a second turn, and a re-encoded photo that the packer would encode once more shows up as different bytes. I run it for the eight photos of the orientation test and for all pictures of the whole-block test, including odd.jpg, so both the lossless and the re-encoded results are covered.

For diagnosis, each whole-block photo has a name that holds its sampling and orientation, such as whole-2x1-o7.jpg, and SCOPED_TRACE repeats it. A failure then points at one combination out of the 21. The jpegtran reference is made from the untagged source, since the tag has no influence on the coefficients, and it is overwritten for each combination. The comment at the top of the file also needs to mention lossless turning and the second packing, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Pictures while packing: photos with every EXIF orientation come out as ImageMagick's
-// -auto-orient shows them, at their own quality and without the tag; damaged pictures are
+// -auto-orient shows them, at their own quality and without the tag, turned without loss
+// where their blocks are whole, and stay as they are when packed again; damaged pictures are
 // refused (or left out); formats the player does not read are converted; pictures kept as
 // they are go in byte for byte.
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 const char* kAsymmetric =
     "-size 60x40 xc:red -fill blue -draw 'rectangle 0,0 19,14' -fill green -draw 'rectangle 40,28 59,39' "
     "-fill yellow -draw 'rectangle 25,0 59,3'";
+
+// The EXIF orientations that ask for a turn or a mirror, each with the jpegtran operation
+// that makes the picture upright.
+struct Turn {
+  int orientation;
+  const char* jpegtran;
+};
+const Turn kTurns[] = {
+    {2, "-flip horizontal"},
+    {3, "-rotate 180"},
+    {4, "-flip vertical"},
+    {5, "-transpose"},
+    {6, "-rotate 90"},
+    {7, "-transverse"},
+    {8, "-rotate 270"},
+};
+
+// A stored photo whose header has the upright size and asks for no further turn.
+void ExpectUpright(const std::string& stored, int width, int height) {
+  const std::string bytes = ReadAll(stored);
+  const PictureFacts facts = ReadPictureFacts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(facts.format == ImageFormat::Jpeg) << stored << " is " << ImageFormatName(facts.format);
+  EXPECT_EQ(facts.width, width) << stored;
+  EXPECT_EQ(facts.height, height) << stored;
+  EXPECT_EQ(facts.orientation, 1) << stored << " would be turned a second time";
+}
 
 class PicturePacking : public ::testing::Test {
  protected:
@@ -28,6 +55,19 @@
     const ToolRun r = RunPack({"--unpack", saver, dir});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return dir;
+  }
+  // Packs the pictures of an unpacked saver once more: none has a turn left to do, so the
+  // named ones are stored byte for byte.
+  void ExpectKeptWhenPackedAgain(const std::string& dir, const std::vector<std::string>& names) {
+    const std::string saver = work / "again.scr";
+    const ToolRun again = RunPack({"--no-player", "--pictures", dir + "/files", saver});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("turned upright"), std::string::npos) << again.out;
+    const std::string second = Unpacked(saver);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ReadAll(second + "/files/" + name) == ReadAll(dir + "/files/" + name))
+          << name << " changed in a second packing";
+    }
   }
   TempDir work;
   int unpacks_ = 0;
@@ -66,28 +106,59 @@
     EXPECT_LT(MeanDifference(DecodeWithImageMagick(work / "again.png"), got), 1.0);
     EXPECT_EQ(RunCommand("test \"$(identify -format '%Q' '" + stored + "')\" = 87"), 0);
     EXPECT_EQ(RunCommand("identify -verbose '" + stored + "' | grep -qi 'exif:Orientation'"), 1);
-  }
-}
-
-// A photo of whole blocks is turned without loss, exactly as jpegtran turns it; one with
-// partial edge blocks is re-encoded, and the line says which happened.
+    ExpectUpright(stored, o >= 5 ? 40 : 60, o >= 5 ? 60 : 40);
+  }
+  ExpectKeptWhenPackedAgain(
+      dir, {"o1.jpg", "o2.jpg", "o3.jpg", "o4.jpg", "o5.jpg", "o6.jpg", "o7.jpg", "o8.jpg"});
+}
+
+// A photo of whole blocks is turned without loss, exactly as jpegtran turns it, for every
+// orientation and the usual chroma samplings; one with partial edge blocks is re-encoded,
+// and the line says which happened.
 TEST_F(PicturePacking, WholeBlockPhotosAreTurnedLosslesslyAndOthersReencoded) {
   ProjectFolder project(work / "project");
-  Convert("-size 64x48 gradient:red-blue -sampling-factor 2x2 -quality 80 " + work / "whole.jpg");
+  // A quarter turn of 2x1 has to swap the sampling factors too.
+  const std::vector<std::string> samplings = {"1x1", "2x1", "2x2"};
+  auto wholeName = [](const std::string& sampling, const Turn& turn) {
+    return "whole-" + sampling + "-o" + std::to_string(turn.orientation) + ".jpg";
+  };
+  for (const std::string& sampling : samplings) {
+    const std::string source = work / ("plain-" + sampling + ".jpg");
+    Convert(std::string(kAsymmetric) + " -resize '64x48!' -sampling-factor " + sampling + " -quality 80 " + source);
+    const std::string plain = ReadAll(source);
+    for (const Turn& turn : kTurns) {
+      project.AddFile(wholeName(sampling, turn), WithExifOrientation(plain, turn.orientation));
+    }
+  }
   Convert(std::string(kAsymmetric) + " -sampling-factor 2x2 -quality 80 " + work / "odd.jpg");
-  const std::string whole = WithExifOrientation(ReadAll(work / "whole.jpg"), 6);
-  WriteAll(work / "whole-tagged.jpg", whole);
-  project.AddFile("whole.jpg", whole);
   project.AddFile("odd.jpg", WithExifOrientation(ReadAll(work / "odd.jpg"), 6));
   const ToolRun packed = RunPack({"--no-player", project.dir(), work / "out.scr"});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
-  EXPECT_NE(packed.out.find("whole.jpg: turned upright (EXIF orientation 6) losslessly"), std::string::npos) << packed.out;
   EXPECT_NE(packed.out.find("odd.jpg: turned upright (EXIF orientation 6), quality 80 (re-encoded)"), std::string::npos)
       << packed.out;
   const std::string dir = Unpacked(work / "out.scr");
-  ASSERT_EQ(RunCommand("jpegtran -perfect -rotate 90 '" + work / "whole-tagged.jpg" + "' > '" + work / "turned.jpg" + "'"), 0);
-  EXPECT_EQ(LoadJpegFile(dir + "/files/whole.jpg"), LoadJpegFile(work / "turned.jpg"));
+  std::vector<std::string> names = {"odd.jpg"};
+  for (const std::string& sampling : samplings) {
+    for (const Turn& turn : kTurns) {
+      const std::string name = wholeName(sampling, turn);
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      EXPECT_NE(packed.out.find(name + ": turned upright (EXIF orientation " + std::to_string(turn.orientation) +
+                                ") losslessly"),
+                std::string::npos)
+          << packed.out;
+      ASSERT_EQ(RunCommand("jpegtran -perfect " + std::string(turn.jpegtran) + " '" +
+                           work / ("plain-" + sampling + ".jpg") + "' > '" + work / "turned.jpg" + "'"),
+                0);
+      const std::string stored = dir + "/files/" + name;
+      EXPECT_EQ(LoadJpegFile(stored), LoadJpegFile(work / "turned.jpg"));
+      const bool quarter = turn.orientation >= 5;
+      ExpectUpright(stored, quarter ? 48 : 64, quarter ? 64 : 48);
+    }
+  }
   EXPECT_EQ(LoadJpegFile(dir + "/files/odd.jpg").width(), 40);
+  ExpectUpright(dir + "/files/odd.jpg", 40, 60);
+  ExpectKeptWhenPackedAgain(dir, names);
 }
 
 // A plain grey JPEG written row by row, as big as the format allows without a bitmap of it.
@@ -187,6 +258,7 @@
   EXPECT_EQ(ReadAll(dir + "/filelist.ini"),
             list.substr(0, list.find("p31.jpg")) + "p30.jpg=1\r\n" + list.substr(list.find("p31.jpg")));
   EXPECT_EQ(DecodeWithImageMagick(dir + "/files/p30.jpg").width(), 30);
+  ExpectUpright(dir + "/files/p30.jpg", 30, 40);
   EXPECT_FALSE(std::filesystem::exists(dir + "/files/p45.jpg"));
 }
 
